The placement tests of the rig are repetitive and fragile. Each check of a single limb spells the bone's name twice, once to look its segment up and once in the expected value. If the bone has no segment, the lookup result is dereferenced anyway, so a rig regression can crash the test program instead of failing the check. The segment comparison and the small hand-built skeleton also repeat themselves. I want each fact stated once and a missing segment reported as an ordinary failure naming the bone. All expected coordinates and tolerances must stay as they are.

The checks on single limbs all have the same shape: `expect_segment(*find(segments, "arm_u_f"), {"arm_u_f", ...})`. The first `"arm_u_f"` selects the segment and the second is the `bone` field of the expected `Segment`. The two strings must always agree, so the second carries no information. It is only another place for a typing mistake, and it makes the lines long enough that the coordinates, which are the interesting part, are hard to spot.

The more serious weakness is the dereference. `find` returns `nullptr` when no segment has the requested name, and its own comment admits that the callers dereference the result unchecked. `expect_segment` takes its arguments by reference, so a null result becomes a reference to nothing, and the first read of `got.bone` is undefined behaviour. In practice that most likely ends the whole test program, and the tests after it then report nothing.

This matters because losing a segment is a realistic regression for this code. `local_drawn` is documented to leave out any bone whose parent, attach point or part cannot be found, together with its descendants. One of these very tests checks that behaviour. A mistake in the placing code is therefore quite likely to show up as a missing segment, which is exactly the case that the current checks handle worst.

The name is already inside the expected value, so the lookup can use it. I will replace `find` with a helper `expect_placed`, which takes the segments, the expected `Segment` and the optional tolerance. It searches for `want.bone` and passes the match to `expect_segment`. If nothing matches, it records a failure that names the bone. The pointer then disappears from the test bodies, and each name is written once.

I considered keeping `find` and putting an `ASSERT_NE` against `nullptr` in front of every use. That would remove the crash, but it would add a named pointer and an extra line per limb, and the name would still appear twice. Making `find` return a copy in an optional has the same drawback, because each caller would still have to check it. Doing the lookup and the comparison in one helper solves both problems in one place.

For the missing case I prefer `ADD_FAILURE` to a fatal assertion. A fatal assertion in a void helper only returns from that helper, so it would not stop the calling test anyway. A non-fatal failure says honestly what happens: this limb is reported, and the limbs checked after it are still compared. That is useful when a whole chain is lost, since the report then names each expected bone that has no segment.

Take the positive-angle test and suppose that `local_drawn` returns no segment for `"arm_l_f"`. Under the present lines `find` returns `nullptr`, the `*` is applied to it, and `expect_segment` reads `bone` through an invalid reference. Under the new lines the loop in `expect_placed` finishes without a match and records "no segment for arm_l_f". The test then goes on to the check of `"arm_u_b"`.

`expect_segment` has a repetition of its own. It lists the same four coordinates under `EXPECT_FLOAT_EQ` and again under `EXPECT_NEAR`, so the choice of comparison is tangled up with the list of fields. I will move that choice into `expect_point`, which compares the two coordinates of one point. `expect_segment` then calls it once for the start and once for the end. The existing comment on tolerance 0 ends up directly above the function that makes the decision.

That split has one cost which needs care. Today a failing macro prints `got.start.y` or `got.end.y`, which tells the reader which joint is wrong. Inside a function for points the same macro can only print `got.y`. So `expect_point` also takes a label, either "start" or "end", and puts it in a `SCOPED_TRACE`. It nests inside the trace of the bone name that `expect_segment` already sets.

As an example, suppose the unclamped upper arm starts at y -7 where the test wants -8. At present `EXPECT_FLOAT_EQ(got.start.y, want.start.y)` fails with the trace `arm_u_f`. Afterwards `EXPECT_FLOAT_EQ(got.y, want.y)` fails on the same two numbers, with the traces `start` and `arm_u_f`. The comparisons themselves are the same: tolerance 0 still selects the relative one, and the `1e-5f` of the turned limbs still selects the absolute one.

The check of the unclamped factor 2 passes a temporary vector straight to `find`, and its comment spends a sentence explaining why the pointer is still valid. With `expect_placed` the vector is bound to a reference parameter and nothing points into it after the call, so that explanation has no subject any more. I will keep the sentence about the arm being 8 long, from -8 to 0, and drop the rest.

The test of bones that cannot be placed wraps every row in a lambda called `bone`, which lists five parameters only to move them into the five fields of `rig::Bone` in the same order. `rig::Bone` is a plain struct with exactly the members id, part, parent, pivot and attach, so a braced row initialises it directly. A string literal converts to the optional parent or attach just as it does for the lambda's parameters, and `std::nullopt` works as before. The values, their order and the remarks beside them remain.

I will keep the `EXPECT_EQ` on the bone names in `expect_segment`. It always holds when the call comes through `expect_placed`, but `expect_segment` remains usable on a pair of segments matched in some other way, for instance by position in a list. There the name comparison is a real check on the order. Dropping it would save one line and could weaken such a test.

No new test case is needed, because the rig's behaviour is not in question and every expected coordinate stays the same. What has to be confirmed is that the existing placement tests still pass with the same numbers and tolerances. It is also worth temporarily misspelling one expected bone, to see that the run reports the missing segment and carries on. The new helpers need only what the present ones already use, so no further include is required.

@@ -24,29 +24,35 @@
 // Tolerance 0 selects a comparison relative to the size of the numbers. Turned limbs need an
 // absolute tolerance instead: a coordinate that should be 0 may come out as a tiny remainder,
 // which a relative comparison rejects.
+void expect_point(const char* which, Vec2 got, Vec2 want, float tolerance) {
+    SCOPED_TRACE(which);
+    if (tolerance == 0.0f) {
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+    } else {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+    }
+}
+
+// Compares the names and both ends; `tolerance` is that of `expect_point`.
 void expect_segment(const Segment& got, const Segment& want, float tolerance = 0.0f) {
     SCOPED_TRACE(want.bone);
     EXPECT_EQ(got.bone, want.bone);
-    if (tolerance == 0.0f) {
-        EXPECT_FLOAT_EQ(got.start.x, want.start.x);
-        EXPECT_FLOAT_EQ(got.start.y, want.start.y);
-        EXPECT_FLOAT_EQ(got.end.x, want.end.x);
-        EXPECT_FLOAT_EQ(got.end.y, want.end.y);
-    } else {
-        EXPECT_NEAR(got.start.x, want.start.x, tolerance);
-        EXPECT_NEAR(got.start.y, want.start.y, tolerance);
-        EXPECT_NEAR(got.end.x, want.end.x, tolerance);
-        EXPECT_NEAR(got.end.y, want.end.y, tolerance);
-    }
-}
-
-// Returns a pointer into `segments`, or null when the bone has none. The callers dereference it
-// unchecked, so they ask only for bones that are expected to be placed, and the vector must
-// outlive the pointer.
-const Segment* find(const std::vector<Segment>& segments, std::string_view bone) {
-    for (const Segment& s : segments)
-        if (s.bone == bone) return &s;
-    return nullptr;
+    expect_point("start", got.start, want.start, tolerance);
+    expect_point("end", got.end, want.end, tolerance);
+}
+
+// Looks up the bone that `want` names in `segments` and compares its segment with `want`. A bone
+// without a segment is a failure of its own, and the test goes on.
+void expect_placed(const std::vector<Segment>& segments, const Segment& want, float tolerance = 0.0f) {
+    for (const Segment& s : segments) {
+        if (s.bone == want.bone) {
+            expect_segment(s, want, tolerance);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no segment for " << want.bone;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -191,39 +197,37 @@
     const auto segments = rig::local_drawn({{"arm_u_f", 90.0f}}, {}, {});
     // The upper arm's 4 pixels now point along +x, from -2 to 2. The forearm has no angle of its
     // own but inherits the 90 degrees, so its 6 pixels run on from 2 to 8.
-    expect_segment(*find(segments, "arm_u_f"), {"arm_u_f", {-2, -8}, {2, -8}}, 1e-5f);
-    expect_segment(*find(segments, "arm_l_f"), {"arm_l_f", {2, -8}, {8, -8}}, 1e-5f);
-    expect_segment(*find(segments, "arm_u_b"), {"arm_u_b", {-2, -8}, {-2, -4}});  // the other arm stays
+    expect_placed(segments, {"arm_u_f", {-2, -8}, {2, -8}}, 1e-5f);
+    expect_placed(segments, {"arm_l_f", {2, -8}, {8, -8}}, 1e-5f);
+    expect_placed(segments, {"arm_u_b", {-2, -8}, {-2, -4}});  // the other arm stays
 
     // A child's world angle adds its parent's: the torso leaning back 180 degrees turns the head down.
     const auto flipped = rig::local_drawn({{"torso", 180.0f}}, {}, {});
     // The half turn about the hips takes the head's rest points (0, -9) and (0, -19) to (0, 9) and
     // (0, 19).
-    expect_segment(*find(flipped, "head"), {"head", {0, 9}, {0, 19}}, 1e-5f);
+    expect_placed(flipped, {"head", {0, 9}, {0, 19}}, 1e-5f);
 }
 
 TEST(LocalDrawn, ScalesAndOffsetsMoveJointsAndEnds) {
     const auto squished = rig::local({}, {{"arm_u_f", 1.25f}});
     // The upper arm grows from 4 to 4 * 1.25 = 5 and ends at -3. The forearm moves along with that
     // end but keeps its own length of 6, because a scale is not inherited.
-    expect_segment(*find(squished, "arm_u_f"), {"arm_u_f", {-2, -8}, {-2, -3}});
-    expect_segment(*find(squished, "arm_l_f"), {"arm_l_f", {-2, -3}, {-2, 3}});
+    expect_placed(squished, {"arm_u_f", {-2, -8}, {-2, -3}});
+    expect_placed(squished, {"arm_l_f", {-2, -3}, {-2, 3}});
 
     // `local` clamps the squish, `local_drawn` takes scales as they are.
     EXPECT_EQ(rig::local({}, {{"arm_u_f", 2.0f}}), rig::local_drawn({}, {{"arm_u_f", 1.25f}}, {}));
     EXPECT_EQ(rig::local({}, {{"leg_l_b", 0.1f}}), rig::local_drawn({}, {{"leg_l_b", 0.4f}}, {}));
-    // Taken unclamped, the factor 2 makes the arm 8 long, from -8 to 0. The temporary vector lives
-    // until the end of this statement, so the pointer from `find` is still valid while it is
-    // compared.
-    expect_segment(*find(rig::local_drawn({}, {{"arm_u_f", 2.0f}}, {}), "arm_u_f"), {"arm_u_f", {-2, -8}, {-2, 0}});
+    // Taken unclamped, the factor 2 makes the arm 8 long, from -8 to 0.
+    expect_placed(rig::local_drawn({}, {{"arm_u_f", 2.0f}}, {}), {"arm_u_f", {-2, -8}, {-2, 0}});
 
     // An offset moves a bone's joint and everything hanging on it; a root takes none.
     const auto shifted = rig::local_drawn({}, {}, {{"arm_u_b", {1, 2}}, {"torso", {5, 5}}});
-    expect_segment(*find(shifted, "torso"), {"torso", {0, 0}, {0, -11}});
+    expect_placed(shifted, {"torso", {0, 0}, {0, -11}});
     // The joint moves from (-2, -8) by (1, 2) to (-1, -6), and the forearm below moves by the same
     // amount.
-    expect_segment(*find(shifted, "arm_u_b"), {"arm_u_b", {-1, -6}, {-1, -2}});
-    expect_segment(*find(shifted, "arm_l_b"), {"arm_l_b", {-1, -2}, {-1, 4}});
+    expect_placed(shifted, {"arm_u_b", {-1, -6}, {-1, -2}});
+    expect_placed(shifted, {"arm_l_b", {-1, -2}, {-1, 4}});
 }
 
 TEST(LocalDrawn, ABoneThatCannotBePlacedGetsNoSegmentNorDoItsDescendants) {
@@ -232,24 +236,20 @@
     // pivot on row 0, so it is 4 long; the dot has a single row and so length 0.
     r.parts.emplace("stick", rig::Part{"stick", {0, 0, 1, 5}, {{"top", {0, 0}}, {"bottom", {0, 4}}}});
     r.parts.emplace("dot", rig::Part{"dot", {0, 0, 1, 1}, {{"top", {0, 0}}}});
-    auto bone = [](std::string id, std::string part, std::optional<std::string> parent, std::string pivot,
-                   std::optional<std::string> attach) {
-        return rig::Bone{std::move(id), std::move(part), std::move(parent), std::move(pivot), std::move(attach)};
-    };
     // Bones are placed in list order from parents already placed, so a bone listed before its
     // parent is lost together with its children. The other entries each break one more condition,
     // except "root", "late" and "point".
     r.bones = {
-        bone("root", "stick", std::nullopt, "top", std::nullopt),
-        bone("early", "stick", "late", "top", "bottom"),         // listed before its parent
-        bone("early_child", "stick", "early", "top", "bottom"),
-        bone("late", "stick", "root", "top", "bottom"),
-        bone("loose", "stick", "root", "top", std::nullopt),     // a parent but no attach
-        bone("loose_child", "stick", "loose", "top", "bottom"),
-        bone("astray", "stick", "root", "top", "nowhere"),       // attach point not on the parent's part
-        bone("unknown_part", "wing", "root", "top", "bottom"),
-        bone("pivotless", "stick", "root", "nowhere", "bottom"),  // its own pivot is missing
-        bone("point", "dot", "root", "top", "top"),              // far row on the pivot's row
+        {"root", "stick", std::nullopt, "top", std::nullopt},
+        {"early", "stick", "late", "top", "bottom"},         // listed before its parent
+        {"early_child", "stick", "early", "top", "bottom"},
+        {"late", "stick", "root", "top", "bottom"},
+        {"loose", "stick", "root", "top", std::nullopt},     // a parent but no attach
+        {"loose_child", "stick", "loose", "top", "bottom"},
+        {"astray", "stick", "root", "top", "nowhere"},       // attach point not on the parent's part
+        {"unknown_part", "wing", "root", "top", "bottom"},
+        {"pivotless", "stick", "root", "nowhere", "bottom"},  // its own pivot is missing
+        {"point", "dot", "root", "top", "top"},              // far row on the pivot's row
     };
     const auto segments = rig::local_drawn(r, {}, {}, {});
     std::vector<std::string> ids;
@@ -258,8 +258,8 @@
     // missing pivot, part or attach point.
     EXPECT_EQ(ids, (std::vector<std::string>{"root", "late", "point"}));
     // Starts at the root's "bottom" point, row 4, and runs 4 further.
-    expect_segment(*find(segments, "late"), {"late", {0, 4}, {0, 8}});
-    expect_segment(*find(segments, "point"), {"point", {0, 0}, {0, 0}});
+    expect_placed(segments, {"late", {0, 4}, {0, 8}});
+    expect_placed(segments, {"point", {0, 0}, {0, 0}});
 }
 
 TEST(Spread, PlacesPointsAtTheMiddlesOfEqualStretches) {
